The text of a ring answer is written into memory reserved at a fixed 48 UTF-16 units per point, whatever the coordinates look like. Whole-number coordinates need far less, so a large answer reserves more than twice the memory it fills. Long coordinates in degrees can need more, so the text has to grow near its end. For large answers, both for ring lists and for flat rings, the reservation should follow the coordinates actually being written. Small answers should keep the present fixed figure, and the text the host receives must not change.

Both text functions, `ringListToText` and `flatRingsToText`, give `InteropJsonWriter` an expected size before they write anything. The formula is the same in both: two units for the outer brackets, four units per ring, and `kUnitsPerPoint` times the number of points. `kUnitsPerPoint` is a constant 48, taken from one example point in a projected system with ten decimals in each coordinate.

That example fits its own kind of data well. `{"x":579538.7057502377,"y":3929459.4329820024}` is 46 units long, and the comma after it makes 47, so 48 leaves one unit spare. The trouble is that the coordinates come from whatever layer the host works on, and their text length varies a great deal.

Take a ring of one million points that all look like (100, 200). Each point is `{"x":100,"y":200}`, which is 17 units, or 18 with its comma. The whole text takes 18,000,003 units, while the present formula reserves 48,000,006. At two bytes per unit that is about 96 MB reserved for about 36 MB of text.

The other direction matters too. A western longitude written with a sign, three digits, a point and 14 decimals takes 19 characters, and a latitude with two digits, a point and 15 decimals takes 18. The punctuation of a point is 11 units, so such a point needs 48 units and its comma makes 49. For a million of them the text needs 49,000,003 units against the same 48,000,006 reserved. The writer then has to grow when almost everything is already written, which probably means copying the whole text once.

Neither case gives a wrong result. The existing comment says that only speed depends on the estimate, and apart from the memory reserved that remains true. Still, these functions exist to make large answers cheap. The C interface also lets a host ask for the length first and then call again with a buffer, so an export built on them probably pays this cost twice per answer.

Changing the constant does not solve it. A larger value cures the growth for long degree values and makes the waste for whole numbers worse, and a smaller value does the opposite. Computing the exact length would mean formatting every number twice, and number formatting is probably most of the work here. So I measure a small sample of the answer's own points and derive the units per point from that.

For the measurement I write the sample through an `InteropJsonWriter` rather than predicting digit counts with separate code. The writer has its own rules: whole numbers as integers, the shortest form that reads back exactly for the rest, and null for non-finite values. A second implementation of those rules could drift away from the first. The sample text of n points holds two brackets and n - 1 commas, so its size less one is exactly the n points with a comma each.

A small answer should not pay for this. With a handful of points, a sample would format every one of them twice just to save a few hundred bytes. I therefore keep the constant 48 below 4096 points and measure from 4096 on. The sample is 128 points, which is about 3 percent extra formatting at the threshold and a vanishing share for a million points.

Where the sample comes from matters as well. The first 128 points would describe only the first ring or the first few, and those may be unlike the others. Single points at even distances can fall into step with the rings: with closed rectangles of five points and a stride divisible by five, every sampled point is the same corner. I take 16 runs spread evenly over the answer, each of 8 consecutive points. At 4096 points the runs start 256 apart, so they cannot overlap, and the last index read is 3847.

An average taken from a sample can come out slightly low, so I round it up and add two units per point. For (100, 200) that gives 20 units, and the million-point ring reserves 20,000,006 units instead of 48,000,006. For the long degree values it gives 51 units and reserves 51,000,006, which covers the 49,000,003 needed. If an unusual answer still exceeds the figure, the writer grows just as it does today.

Flat rings are easy to sample, because the point at an index lies at twice that index in `rings.xy`. The number of points is taken from the length of that same vector, so every sampled index lies inside it, whatever `sizes` holds. A list of rings has no such direct index. For it I add a small cursor that walks forward over the rings, which works because the sample asks for its indexes in ascending order.

Empty rings need care in that cursor. With ring sizes 3000, 0 and 2000 there are 5000 points and the runs start 312 apart. The eleventh run starts at index 3120, so the cursor has to step over the first ring and over the empty one, then read point 120 of the third. Its loop moves on while the index lies at or beyond the end of the current ring, and an empty ring always satisfies that. The total counts the same rings, so a valid index always ends in a ring that has points.

The formula for brackets and rings moves into one helper, because both functions now combine it with a figure that may be measured. Its comment keeps the worked example of 246 units for one ring of five points, which still holds below the threshold. The loops that write the rings stay as they are, so the text stays the same.

A test should pin the text rather than the reservation. I would compare `ringListToText` with the compact text of `ringListToJson`, and `flatRingsToText` with the same expected text, at 4095 and at 4096 points. The larger case should also be spread over several rings with an empty one between them, and should mix whole numbers, long decimals and a NaN. That exercises the cursor and the sampling and shows that neither leaks into the answer.

@@ -2,6 +2,8 @@
  * Turns the host's flat x, y arrays into lists of points, and lists of points into JSON. Incoming
  * arrays are cut up with a running offset, counted in points, that advances by each item's size.
  * Outgoing geometry is built either as a QJsonArray or directly as text through InteropJsonWriter.
+ * The memory for such a text is reserved up front: at a fixed figure per point for a small answer,
+ * at a figure measured on a sample of its own points for a large one.
  * writeText is the way out to the host: it runs a text-producing function and copies the outcome
  * into the host's buffer without letting an exception pass.
  */
@@ -101,8 +103,80 @@
 
 namespace {
 
-// About what {"x":579538.7057502377,"y":3929459.4329820024} takes.
+// About what {"x":579538.7057502377,"y":3929459.4329820024} takes. Used as it stands for answers
+// of fewer than kMeasuredPoints points.
 constexpr qsizetype kUnitsPerPoint = 48;
+
+// From this many points on, the units per point are measured on the answer itself: whole numbers
+// take less than half of kUnitsPerPoint, long coordinates in degrees more than all of it.
+constexpr qsizetype kMeasuredPoints = 4096;
+
+// The sample: runs of neighbouring points, spread evenly over the answer. Single points at even
+// distances could hit the same corner of every ring when all rings are of one size.
+constexpr qsizetype kSampleRuns = 16;
+constexpr qsizetype kSampleRunLength = 8;
+static_assert(kSampleRunLength <= kMeasuredPoints / kSampleRuns, "the runs must not overlap");
+
+// Added to the measured units per point, for points that are longer than those in the sample.
+constexpr qsizetype kSampleSlack = 2;
+
+// The units to reserve per point, its comma included. writePoint(writer, index) writes the point at
+// an index below points; it is called with ascending indexes.
+template <typename WritePoint>
+qsizetype unitsPerPoint(qsizetype points, WritePoint&& writePoint)
+{
+    if (points < kMeasuredPoints)
+        return kUnitsPerPoint;
+    constexpr qsizetype sampled = kSampleRuns * kSampleRunLength;
+    const qsizetype stride = points / kSampleRuns;
+    // Written by the writer itself, so the sample has the number forms of the answer.
+    InteropJsonWriter sample(2 + kUnitsPerPoint * sampled);
+    sample.beginArray();
+    for (qsizetype run = 0; run < kSampleRuns; ++run) {
+        for (qsizetype i = 0; i < kSampleRunLength; ++i)
+            writePoint(sample, run * stride + i);
+    }
+    sample.endArray();
+    // Two brackets and one comma fewer than points: less one unit, the text is as long as the
+    // sampled points with a comma each.
+    const qsizetype units = sample.take().size() - 1;
+    return (units + sampled - 1) / sampled + kSampleSlack;
+}
+
+// Two units for the outer brackets, four per ring for its brackets and comma: one ring of 5 points
+// at kUnitsPerPoint reserves 2 + 4 + 240 = 246. The writer grows when this is too little, so only
+// speed and memory depend on the estimate.
+qsizetype expectedUnits(qsizetype ringCount, qsizetype points, qsizetype perPoint)
+{
+    return 2 + 4 * ringCount + perPoint * points;
+}
+
+// Finds the points of a ring list by their index counted over all rings. It only walks forward, so
+// the indexes must ascend; each must be below the total number of points.
+class RingPointCursor
+{
+public:
+    explicit RingPointCursor(const QList<InteropGeometryArrays::GisShapePart>& rings)
+        : m_rings(rings)
+    {
+    }
+
+    const InteropGeometryArrays::GisShapePoint& at(qsizetype index)
+    {
+        // A ring without points is stepped over like one that ends before the index.
+        while (index - m_first >= m_rings.at(m_ring).size()) {
+            m_first += m_rings.at(m_ring).size();
+            ++m_ring;
+        }
+        return m_rings.at(m_ring).at(index - m_first);
+    }
+
+private:
+    const QList<InteropGeometryArrays::GisShapePart>& m_rings;
+    qsizetype m_ring = 0;
+    // The index of the current ring's first point.
+    qsizetype m_first = 0;
+};
 
 } // namespace
 
@@ -111,10 +185,12 @@
     qsizetype points = 0;
     for (const GisShapePart& ring : rings)
         points += ring.size();
-    // Two units for the outer brackets, four per ring for its brackets and comma: one ring of 5
-    // points reserves 2 + 4 + 240 = 246. The writer grows when this is too little, so only speed
-    // depends on the estimate.
-    InteropJsonWriter writer(2 + 4 * rings.size() + kUnitsPerPoint * points);
+    RingPointCursor cursor(rings);
+    const qsizetype perPoint = unitsPerPoint(points, [&cursor](InteropJsonWriter& sample, qsizetype index) {
+        const GisShapePoint& point = cursor.at(index);
+        sample.point(point.x(), point.y());
+    });
+    InteropJsonWriter writer(expectedUnits(rings.size(), points, perPoint));
     writer.beginArray();
     for (const GisShapePart& ring : rings) {
         if (ring.isEmpty())
@@ -132,7 +208,12 @@
 {
     const auto ringCount = static_cast<qsizetype>(rings.sizes.size());
     const auto points = static_cast<qsizetype>(rings.xy.size() / 2);
-    InteropJsonWriter writer(2 + 4 * ringCount + kUnitsPerPoint * points);
+    // The sample indexes the pairs held, not the sizes, so it stays inside xy.
+    const qsizetype perPoint = unitsPerPoint(points, [&rings](InteropJsonWriter& sample, qsizetype index) {
+        const double* const pair = rings.xy.data() + 2 * index;
+        sample.point(pair[0], pair[1]);
+    });
+    InteropJsonWriter writer(expectedUnits(ringCount, points, perPoint));
     writer.beginArray();
     const double* xy = rings.xy.data();
     // The xy pointer is never reset: after each ring it stands on the first point of the next. The
